The store tests do not check the calculation of a typing run's record separately from its insert. mbResultCalc and mbInsertResultData can be called separately, so please cover that split. Calculating should number and score the run without storing it, and a later insert should store it. An unreadable highest run number should stop the calculation with a message for that user, while another user's run still calculates.

The program offers three steps for a finished run: mbResultCalc takes the run number from the database and completes the record, mbInsertResultData writes a completed record as a new row, and mbResultSet does both on a copy. The store tests have no case that calls the first two directly. If mbResultCalc started writing a row, or went on completing the record after a failed number lookup, a test that only looks at the combined result could miss it or give little hint of which half is wrong.

I want one test for the successful path and one for the failing path, both on the existing TypingRecordStore fixture. The alternative is to put more expectations into the mbResultSet tests, but there the calculation and the insert have both happened by the time anything can be checked. Calling the two functions separately gives a point between them where the table can be read.

For the successful path I use the worked example with user 3, whose highest stored run is number 4. After mbResultCalc the record should hold run number 5 and score 210, while looking up run 5 of user 3 should still give an invalid QVariant. A second calculation on a fresh record should also give 5, because nothing has been stored in between. After mbInsertResultData the row should exist with score 210, and mbGetExecNumber should yield 5. At present no store test reads the table between the calculation and the insert; with the new test, the lookup before the insert fails at once if the calculation inserts a row by itself.

For the failing path I set user 3's highest run number to 70000, which does not fit in a qint16. mbResultCalc should return false and show a single box that starts with the mbGetExecNumber error text. The score should stay 0, which shows that the completion step did not run on a number that could not be read. I compare only the start of the message, because the rest is probably the error description and is not what this test is about. The same test then calculates a run for user 7, whose highest number is 9, and expects 10 with no further box. That confirms that one user's bad row does not affect another user.

The tests add no expectation about how mbResultCalc treats the record's other fields on failure. Unlike mbResultSet, it is not described as working on a copy, so a promise that the whole record stays untouched would go further than its contract. Both tests should pass with the program as it stands, since they follow from the behaviour its declarations describe, and they need no new include or helper.

@@ -251,6 +251,28 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+TEST_F(TypingRecordStore, TheCalculationAloneStoresNoRow) {
+    typResult r = workedExample();
+    ASSERT_TRUE(mbResultCalc(r, factsOf(3, 1, 2, 5)));
+    // User 3's highest stored number is 4, so the calculated run is number 5.
+    EXPECT_EQ(r.回数, 5);
+    EXPECT_EQ(r.Score, 210.f);
+    EXPECT_FALSE(stored(3, 5, QStringLiteral("回数")).isValid());
+
+    // Nothing was stored, so a second calculation gives the same number.
+    typResult again = workedExample();
+    ASSERT_TRUE(mbResultCalc(again, factsOf(3, 1, 2, 5)));
+    EXPECT_EQ(again.回数, 5);
+
+    // The insert stores the calculated record, and its number becomes the highest.
+    ASSERT_TRUE(mbInsertResultData(r));
+    EXPECT_EQ(stored(3, 5, QStringLiteral("Score")).toDouble(), 210.0);
+    qint16 n = -1;
+    EXPECT_TRUE(mbGetExecNumber(3, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 TEST_F(TypingRecordStore, TheStoredRowHoldsTheRecordsValues) {
     typResult r = workedExample();
     r.速いKey = QStringLiteral(" ");
@@ -296,4 +318,20 @@
     EXPECT_EQ(r.回数, 0);
 }
 
+TEST_F(TypingRecordStore, AnUnreadableRunNumberStopsTheCalculationForThatUserOnly) {
+    // 70000 does not fit in a qint16, so user 3's highest run number cannot be read.
+    Connection::open().execute(QStringLiteral("UPDATE T30_成績 SET 回数 = 70000 WHERE 回数 = 4"));
+    typResult r = workedExample();
+    EXPECT_FALSE(mbResultCalc(r, factsOf(3, 1, 2, 5)));
+    // The score is still 0, so the record was not completed.
+    EXPECT_EQ(r.Score, 0.f);
+    ASSERT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_TRUE(fake.messages.shown[0].prompt.startsWith(QStringLiteral("Error in : mbGetExecNumber\r\n")));
+
+    // User 7's highest number is 9 and can still be read, without another message.
+    ASSERT_TRUE(mbResultCalc(r, factsOf(7, 1, 2, 5)));
+    EXPECT_EQ(r.回数, 10);
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+}
+
 }  // namespace
